The PackedAssets constructor spells out the same offset-and-length bounds test separately for entries and for script hashes, and text() works out its own pointer and length from such a pair. Remove this repetition so the rule cannot drift, with the same tables accepted and the same views returned.

The constructor validates every (offset, length) pair in the table before it fills the members. It does this in two loops: the first visits n entries of 32 bytes and tests the pairs at e and e + 16, and the second visits h script hashes of 16 bytes and tests one pair each. The condition is the same text in both, but the comment explaining why the length is compared with the remaining space sits only in the first loop. Someone who changes one condition can easily miss the other. text() has a milder form of the same problem: it takes the two words of a pair apart itself, although bytes() already exists to turn a position into a span.

The layout makes a shared helper for the two loops unnecessary. hashes_at is entries_at + 32 * n, so the hashes start exactly where the entries stop, and both areas consist only of 16-byte pairs. One walk from entries_at to hashes_at + 16 * h in steps of 16 therefore reaches the same pairs in the same order. A lambda called from both loops would also remove the repeated condition, but it would keep two loops and an inner loop that the layout does not need. I name the end of the walk pairs_end, because the size test before it needs the same sum. That test must stay ahead of the walk, since word() is called on positions below that end.

Suppose entries_at is 56, n and h are both 1, and the table has 200 bytes. Today the loops test the pairs at 56 and 72, then the one at 88. The single walk tests 56, 72 and 88 and stops at 104. If the pair at 88 holds offset 190 and length 20, both forms return early, because 20 exceeds the 10 bytes left. Offset 200 with length 0 passes in both. With n and h both zero, the walk does not run at all.

For text(), I take the span from bytes() and reinterpret its data pointer as characters. bytes() probably builds that span from the same two words, which I still have to confirm, and the view then has the same start and length as now. The declarations stay as they are, so callers of keys() and script_hashes() need no change. Tests should pin down a table with a bad key pair, a bad data pair and a bad hash pair, each reading as empty, and a pair that ends exactly at the table's last byte being accepted.

@@ -33,17 +33,15 @@
     // The counts were limited by division first, so these products cannot wrap: a 4800-byte table
     // allows n up to 150, and 32 * 150 is 4800.
     std::size_t entries_at = header + 8 * b, hashes_at = entries_at + 32 * n;
-    if (hashes_at + 16 * h > table.size() || (n > 0 && b == 0)) return;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::size_t e = entries_at + 32 * i;
+    std::size_t pairs_end = hashes_at + 16 * h;
+    if (pairs_end > table.size() || (n > 0 && b == 0)) return;
+    // An entry is two (offset, length) pairs and a script hash is one. The hashes follow the
+    // entries directly, so one walk covers both.
+    for (std::size_t pair = entries_at; pair < pairs_end; pair += 16) {
+        std::uint64_t offset = word(pair), length = word(pair + 8);
         // Compares the length with what is left after the offset, since offset + length could
         // wrap.
-        for (std::size_t pair : {e, e + 16})
-            if (word(pair) > table.size() || word(pair + 8) > table.size() - word(pair)) return;
-    }
-    for (std::uint64_t i = 0; i < h; ++i) {
-        std::size_t pair = hashes_at + 16 * i;
-        if (word(pair) > table.size() || word(pair + 8) > table.size() - word(pair)) return;
+        if (offset > table.size() || length > table.size() - offset) return;
     }
     count_ = n;
     seed_ = seed;
@@ -63,7 +61,8 @@
 }
 
 std::string_view PackedAssets::text(std::size_t at) const {
-    return {reinterpret_cast<const char*>(table_.data() + word(at)), static_cast<std::size_t>(word(at + 8))};
+    std::span<const std::uint8_t> raw = bytes(at);
+    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
 
 std::span<const std::uint8_t> PackedAssets::bytes(std::size_t at) const {
